After a watched file changes, the window host replays the recorded keys into the reopened reader on a clock that jumps ahead. That clock has a single two-second allowance for the whole replay, so a long reading session uses it up with many keys still to type. The rest of the replay then runs in real time, and the idle calls return at once without waiting. The author should be back at the same screen promptly, however many keys led there. A program that leaves a replayed key untaken, or whose last screen never waits for a key, must still get the real clock back.

When the reader is reopened, Reattach sets skipBudgetEnd_ to skippedMicros_ plus SkipBudgetMicros, which is 2,000,000 microseconds. FastForward then moves skippedMicros_ up to each deadline it is given and calls ReplayNextKey. As soon as skippedMicros_ reaches skipBudgetEnd_, FastForward clears fastForward_, and only Reattach sets it again. The whole reopening therefore shares one allowance.

The comment on the constant says that two seconds is far more than the fades and the screens on the way take. That holds for a few keys, but the replay grows with the session: the host records every key typed since the first run, and press and release are separate events. Each event can cost a jump to the next refresh, and a screen that fades costs many of them. The budget is meant to stop a screen that never waits for a key, but in practice it also stops a healthy replay that is merely long.

Take 200 key events where each call jumps one 60 Hz refresh, about 16,667 microseconds. After 119 calls skippedMicros_ has grown by 1,983,373, and after 120 calls by 2,000,040. The next call finds the budget spent and switches the fast clock off with 80 events still to type. Any fades those events lead through then run at their real speed, although the comment above FastForward says the author sees the screen again at once.

There is a second effect in the same state. The window host's idle returns early when either FastForward or ReplayNextKey is true, and ReplayNextKey is true as long as keys remain, even while the last one is still pending. On the jumping clock that is right, because time moves anyway. On the real clock it means that the idle call returns without waiting, so the program probably spins until the deadline passes.

Raising the constant would only move the limit to a longer session, and it would also let a wave screen run further ahead after the replay. Scaling the budget by replay_.size() has a similar flaw: one stuck key near the start could use up the allowance of all the others. Dropping the limit while keys remain would let the clock jump without end if the program never takes a key. What needs a bound is the time spent on one key, so I count the budget from each key typed.

ReplayNextKey is the right place to renew it, since it knows when an event has actually been handed over. After the loop that sends the make or break bytes, it sets skipBudgetEnd_ to skippedMicros_ plus the constant. Reattach keeps setting the first budget, which covers the time until the first key goes in. The constant's meaning changes, so I rename it SkipBudgetPerKeyMicros and rewrite its comment. In the example above, the end now moves forward with every event, so all 200 are typed on the jumping clock.

With that in place, a spent budget while keys remain means one thing: the program has not taken the last key typed through two seconds of jumps. Clearing fastForward_ there would leave the remaining keys on the real clock even after the program recovers. FastForward therefore returns false but leaves the flag set. The caller goes straight on to ReplayNextKey, which types the next key once the pending one is gone and thereby starts a new budget, and the following call jumps again.

Suppose a program leaves a key untaken for three seconds with more keys behind it. Today the clock jumps about 2,000,000 microseconds, fastForward_ goes off, and everything after that is in real time. With the new rule the clock jumps the same distance and the last second passes in real time. Once the key is taken, the next one sets the end near 4,000,000 and the jumps resume.

That stretch of real time should not spin, so FastForward sleeps when the budget is spent and a key is still pending. The sleep runs towards the deadline in whole milliseconds and lasts at most ten of them, so the host soon gets to look at its window events again. The cap also covers NoDeadline without a special case, because the distance to UINT64_MAX is simply cut to 10,000 microseconds. If the key has already been taken, there is no sleep and the next one goes in at once.

The end of the replay keeps its two conditions. Once the last key is typed, replaying is false, and the flag is cleared either when the program waits with NoDeadline or when the budget is spent. One difference is noticeable: on a screen that keeps moving, the two seconds now count from the last key rather than from the reopening, so the clock may run somewhat further ahead in total. A reopening with no keys to replay behaves as it does today.

A test should pin down three cases. A replay of several hundred events with a finite deadline on every idle should finish without fastForward_ going off on the way. A machine that holds one key back past the budget should see real time until it takes the key, and jumps again after the next one. A last screen that always has a deadline should get the real clock back two seconds of jumps after the final key. Whether drawing stays hidden during the held-back stretch depends on how Refresh treats fastForward_, and that still has to be checked.

@@ -2,6 +2,7 @@
 // same window, brought back to the screen it showed by the keys typed into the last one.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -11,9 +12,22 @@
 namespace host {
 namespace {
 
-// The most a reopening may jump ahead: far more than its fades and the screens on the way
-// take, and a bound where the last screen never waits for a key (the wave).
-constexpr uint64_t SkipBudgetMicros = 2000000;
+// The most a reopening may jump ahead from one replayed key to the next, and after the last:
+// far more than the fades and the screens one key leads through take, and a bound where the
+// program leaves a key untaken or its last screen never waits for one (the wave). Counted anew
+// from each key, because the keys to replay grow with the session.
+constexpr uint64_t SkipBudgetPerKeyMicros = 2000000;
+
+// The longest sleep at a time while the program leaves a replayed key untaken, so that the
+// window's events are soon looked at again.
+constexpr uint64_t LongestSleepMicros = 10000;
+
+// Lets real time pass towards a deadline, in whole milliseconds, instead of spinning.
+void SleepTowards(uint64_t deadlineMicros, uint64_t nowMicros) {
+  if (deadlineMicros <= nowMicros) return;
+  uint64_t micros = std::min(deadlineMicros - nowMicros, LongestSleepMicros);
+  SDL_Delay(Uint32(micros / 1000));
+}
 
 }  // namespace
 
@@ -23,7 +37,7 @@
   replayed_ = 0;
   reportReopened_ = true;
   fastForward_ = reopening_;
-  skipBudgetEnd_ = skippedMicros_ + SkipBudgetMicros;
+  skipBudgetEnd_ = skippedMicros_ + SkipBudgetPerKeyMicros;  // until the first key is typed
   quitRequested_ = false;
   reloadRequested_ = false;
   closedAtEnd_ = false;
@@ -55,13 +69,22 @@
 
 // A reopened reader passes what it shows on the way (the title's fade, the screens the replayed
 // keys lead through) on a clock that jumps to each deadline, as the headless host's does, and
-// unseen: the author sees the screen again at once. The real clock comes back once the replay
-// is over and the program waits for a key, or once the budget is spent.
+// unseen: the author sees the screen again at once, however many keys lead to it. The real
+// clock comes back for good once the replay is over and the program waits for a key, or once
+// the budget of the last key is spent. A budget spent with keys still to replay means that the
+// program has left one untaken: real time passes until it takes that key, and the next key
+// typed starts the jumps again.
 bool SdlHost::Session::FastForward(uint64_t deadlineMicros) {
   if (!fastForward_) return false;
   bool replaying = replayed_ < replay_.size();
+  bool spent = skippedMicros_ >= skipBudgetEnd_;
+  if (replaying && spent) {
+    // The caller goes on to ReplayNextKey, which renews the budget with the next key.
+    if (machine_->KeyboardInputPending()) SleepTowards(deadlineMicros, NowMicros());
+    return false;
+  }
   bool settled = !replaying && deadlineMicros == platform::NoDeadline;
-  if (settled || skippedMicros_ >= skipBudgetEnd_) {
+  if (settled || spent) {
     fastForward_ = false;
     return false;
   }
@@ -74,7 +97,8 @@
 }
 
 // One recorded key event for the program, when it has taken the last: true while replaying,
-// so that the screens passed on the way are not drawn.
+// so that the screens passed on the way are not drawn. Each event typed gives the jumping
+// clock a fresh budget for what that key leads to.
 bool SdlHost::Session::ReplayNextKey() {
   if (replayed_ == replay_.size()) return false;
   if (machine_->KeyboardInputPending()) return true;
@@ -82,6 +106,7 @@
   for (uint8_t byte : key.Down ? MakeBytes(key.Code) : BreakBytes(key.Code)) {
     machine_->KeyboardInput(byte);
   }
+  skipBudgetEnd_ = skippedMicros_ + SkipBudgetPerKeyMicros;
   return true;
 }
 
